KZEnumFormats cannot tell a probe that was cut short from one that finished. If the temporary capture window is destroyed while the driver is being probed, the remaining formats count as refused. The short list is then returned as a success and replaces the stored one, so later calls that answer from the store repeat it. Such a probe should fail with KZ_ERR_SOURCE and leave the stored list as it was. KZGetFormat should likewise report KZ_ERR_SOURCE, not KZ_ERR_PIXEL_FORMAT, when its temporary window is lost before the format is read. Other results stay as they are.

ProbeDriver sends one WM_CAP_SET_VIDEOFORMAT message per candidate and treats any non-zero reply as acceptance. A zero reply is treated as a refusal, and the loop moves on. CapSend, however, also answers 0 when the window it is given is no longer alive. A driver that refuses a format and a window that no longer exists therefore look exactly the same to the loop.

The window can disappear during the loop. It is a temporary capture window created as a child of whatever GetActiveWindow returns, and destroying a parent window destroys its children too. A capture driver may well let messages be processed while it changes format, so the application could probably close its own window in the middle of a probe. This should be rare, but the damage outlives the call.

The damage lasts because of what EnumFormats does next. It takes the list from ProbeDriver and passes it to SaveStoredEntries without conditions, and the comment there says that this happens even when the probe found nothing. That rule is right for a driver that really supports nothing. It is wrong for a probe that never got to ask, because mode 0 then answers from the shortened list and does not probe again as long as that list holds something usable.

Take a source in mode 1 whose current format is 320 by 240 in RGB24, and suppose the window is destroyed after the driver has accepted two other candidates. Under the present code each later candidate gets 0, the final read-back fails, and the list holds three formats. Those three replace the stored list, and a counting call returns 3 with no error set. A following call in mode 0 reads the same three from the store. With the new code, the first zero reply after the loss leads to an IsWindow check, the probe is abandoned, the call returns 0 with KZ_ERR_SOURCE, and the store keeps its earlier content.

The opposite example must not change. Suppose the window stays alive, the current format cannot be read and the driver refuses every candidate. The list is empty today, it is saved as an empty list, and the call fails with KZ_ERR_NO_FORMAT. In the new code IsWindow is true after every refusal, so the loop runs to its end, the empty list is saved, and the error is the same. A finished probe with an empty result and an unfinished probe are now two different outcomes.

That distinction has to appear in the return type. An empty vector cannot stand for an interrupted probe, because it already has the meaning just described. I make ProbeDriver return an optional vector, where no value means that the window was lost. The file already uses std::optional for a format that may be unreadable, so this fits its style and needs no extra result structure.

I check IsWindow only after a zero reply. An accepted header shows that the window was alive when the message was sent, so asking again at that point adds little. If the window is lost just after an acceptance, the next candidate gets 0 and the check catches it there. This also means that the probe stops at the first useless message instead of going through the rest of the table.

One gap remains at the end of the probe. The window can be lost right after the last candidate was accepted, or while the saved header is being sent back to the driver. In the first case the format that the driver settled on may be missing from the list. I therefore check the window once more before returning the list. This can reject a list in which every candidate was tried, but I prefer that to storing a list whose last step is uncertain.

When the loop reports a lost window, ProbeDriver returns before the step that puts the saved header back. There is no window left to send that header to, so the step could not restore anything. The destructor of TemporaryCaptureWindow still runs as before, and its cleanup is documented to disconnect the driver only while the window exists, so leaving early is safe there.

I considered returning the partial list to the caller without saving it. That would protect the store, but the caller would still take an incomplete list for the full one, since a positive count with no error means success. Falling back to the stored list in modes 1 and 2 is no better, because those modes exist to ask the driver. KZ_ERR_SOURCE is already what a caller gets when the temporary window cannot be created or connected, so it describes the loss of that window without a new public code.

The probing code is easier to check if it is split up. DriverAccepts builds and sends one header, TryCandidates walks the sizes and pixel formats, and ProbeDriver keeps the current format and the restoring. ProbeSource then takes over the work that EnumFormats does around the probe: it refuses a source with a running stream, opens the window, closes it again before saving, and saves only a finished list. It returns an error code, so EnumFormats remains the place that calls Fail.

The condition in EnumFormats also becomes simpler. In modes 1 and 2 the store is never read, so formats is still empty at that point. In mode 3 an empty list has already returned KZ_ERR_NOT_STORED. Testing formats.empty() alone therefore selects the same calls as the present three-part condition, and a short comment records why.

GetFormat has a smaller form of the same confusion. If its temporary window is lost before ReadCurrentFormat succeeds, the result is empty and the call reports KZ_ERR_PIXEL_FORMAT, which blames the format for a missing window. Checking the temporary window when the read fails gives KZ_ERR_SOURCE instead. A live window with a format that maps to no pixel format still gives KZ_ERR_PIXEL_FORMAT, which the existing error tests expect for sources 4 and 5. I leave the running-stream branch alone, because that window belongs to the stream and not to this call.

A test should store a known list, destroy the parent window from inside the driver's handling of a set-format message, and call KZEnumFormats in mode 1. It should expect 0 with KZ_ERR_SOURCE, and then a mode 3 call should return the known list unchanged. A second case should lose the window during the final restore. The existing case of a source that accepts nothing should keep giving KZ_ERR_NO_FORMAT, so that a finished but empty probe stays distinct. Whether the simulated driver offers a hook for destroying the window still has to be checked.

@@ -1,5 +1,5 @@
 // KZEnumFormats and KZGetFormat: a source's capture formats, probed once and then answered
-// from the formats store.
+// from the formats store. A list goes into the store only when its probe ran to the end.
 #include <kzvideo.h>
 #include <windows.h>
 #include <vfw.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_window.h"
@@ -36,9 +37,38 @@
                                                 {176, 144},
                                                 {128, 96}}};
 
-// Tries every candidate size in every pixel format on a connected driver; the driver is
-// left in the format it had. Returns what it accepted.
-std::vector<StoredFormat> ProbeDriver(HWND window) {
+// Sends the driver the header built for one size and pixel format. A non-zero reply means the
+// driver accepted it; a window that no longer exists gives 0, just as a refusal does.
+bool DriverAccepts(HWND window, const Size& size, const PixelFormat& row) {
+  alignas(BITMAPINFO) uint8_t info[kMaxFormatBytes];
+  const uint32_t bytes =
+      BuildCaptureHeader(reinterpret_cast<BITMAPINFO*>(info), size.width, size.height, row);
+  return CapSend(window, WM_CAP_SET_VIDEOFORMAT, bytes, reinterpret_cast<LPARAM>(info)) != 0;
+}
+
+// Tries every candidate size in every pixel format and appends what the driver accepts. Returns
+// false as soon as a reply of 0 turns out to come from a lost window; the rest is then untried.
+bool TryCandidates(HWND window, std::vector<StoredFormat>* list) {
+  for (const Size& size : kCandidateSizes) {
+    for (const PixelFormat& row : kPixelFormats) {
+      const StoredFormat candidate{size.width, size.height, row.code};
+      // Candidates are distinct pairs, so this only skips the current format already at the front,
+      // keeping it from being listed twice.
+      if (!list->empty() && list->front() == candidate) continue;
+      if (DriverAccepts(window, size, row)) {
+        list->push_back(candidate);
+      } else if (!IsWindow(window)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Probes a connected driver and returns its current format and the candidates it accepted; the
+// driver is left in the format it had, when that could be read. Returns no value when the window
+// was lost on the way, which is not the same as an empty list from a driver that accepts nothing.
+std::optional<std::vector<StoredFormat>> ProbeDriver(HWND window) {
   std::vector<StoredFormat> list;
   // Room for the current format, every size and pixel-format pair, and the format read back at the
   // end.
@@ -51,22 +81,8 @@
     before = current->header;
     list.push_back(current->format);
   }
-  alignas(BITMAPINFO) uint8_t info[kMaxFormatBytes];
-  for (const Size& size : kCandidateSizes) {
-    for (const PixelFormat& row : kPixelFormats) {
-      const StoredFormat candidate{size.width, size.height, row.code};
-      // Candidates are distinct pairs, so this only skips the current format already at the front,
-      // keeping it from being listed twice.
-      if (!list.empty() && list.front() == candidate) continue;
-      const uint32_t bytes =
-          BuildCaptureHeader(reinterpret_cast<BITMAPINFO*>(info), size.width, size.height, row);
-      // A non-zero reply means the driver accepted the header built for this size and pixel
-      // format.
-      if (CapSend(window, WM_CAP_SET_VIDEOFORMAT, bytes, reinterpret_cast<LPARAM>(info)) != 0) {
-        list.push_back(candidate);
-      }
-    }
-  }
+  // Without a window there is nothing to send the saved header to.
+  if (!TryCandidates(window, &list)) return std::nullopt;
   StoredFormat last;
   // last is what the driver reports after the final probe, read before the saved header is sent
   // back. It is added when the driver settled on a format not yet listed.
@@ -74,6 +90,9 @@
       std::find(list.begin(), list.end(), last) == list.end()) {
     list.push_back(last);
   }
+  // The window can also go after the last accepted candidate or during the restore, and then the
+  // format the driver settled on may be missing.
+  if (!IsWindow(window)) return std::nullopt;
   return list;
 }
 
@@ -84,6 +103,27 @@
   out->height = f.height;
   out->format = f.code;
   out->bitCount = row ? static_cast<int32_t>(row->bits) : 0;
+}
+
+// Probes the source's driver through a temporary window and stores the finished list. Returns
+// KZ_OK, or the error to report; `formats` and the store are then unchanged.
+uint32_t ProbeSource(uint32_t source, std::vector<StoredFormat>* formats) {
+  // A source with a running stream is not probed, since probing sets formats on its driver.
+  if (FindSourceStream(source).found) return KZ_ERR_SOURCE_IN_USE;
+  std::optional<std::vector<StoredFormat>> probed;
+  {
+    // The braces close the temporary window, disconnecting the driver, before the result is
+    // saved.
+    TemporaryCaptureWindow probe(source, GetActiveWindow());
+    if (!probe.get()) return KZ_ERR_SOURCE;
+    probed = ProbeDriver(probe.get());
+  }
+  // A list cut short by a lost window must not replace a complete one.
+  if (!probed) return KZ_ERR_SOURCE;
+  // A finished probe replaces the stored list, even when it found nothing.
+  SaveStoredEntries(source, *probed);
+  *formats = std::move(*probed);
+  return KZ_OK;
 }
 
 int32_t EnumFormats(uint32_t session, uint32_t source, KZFORMAT* list, int32_t capacity,
@@ -101,18 +141,11 @@
     formats = UsableFormats(entries);
     if (mode == 3 && formats.empty()) return Fail(KZ_ERR_NOT_STORED);
   }
-  if (formats.empty() || mode == 1 || mode == 2) {
-    // A source with a running stream is not probed, since probing sets formats on its driver.
-    if (FindSourceStream(source).found) return Fail(KZ_ERR_SOURCE_IN_USE);
-    {
-      // The braces close the temporary window, disconnecting the driver, before the result is
-      // saved.
-      TemporaryCaptureWindow probe(source, GetActiveWindow());
-      if (!probe.get()) return Fail(KZ_ERR_SOURCE);
-      formats = ProbeDriver(probe.get());
-    }
-    // Probe results replace the stored list, even when the probe found nothing.
-    SaveStoredEntries(source, formats);
+  // Still empty here means mode 1 or 2, which never read the store, or mode 0 with nothing usable
+  // in it.
+  if (formats.empty()) {
+    const uint32_t error = ProbeSource(source, &formats);
+    if (error != KZ_OK) return Fail(error);
   }
   if (formats.empty()) return Fail(KZ_ERR_NO_FORMAT);
   const auto number = static_cast<int32_t>(formats.size());
@@ -130,7 +163,8 @@
 }
 
 // Reads the source's current format from its running stream's window, whatever session owns it, or
-// else from a temporary window. Either read also becomes the remembered header.
+// else from a temporary window. Either read also becomes the remembered header. Losing the
+// temporary window before the read succeeds is a source error, not a format error.
 int GetFormat(uint32_t session, uint32_t source, KZFORMAT* format) {
   SetError(0);
   if (!format) return Fail(KZ_ERR_NULL);  // null pointers come first, as everywhere
@@ -144,6 +178,7 @@
     TemporaryCaptureWindow temporary(source, GetActiveWindow());
     if (!temporary.get()) return Fail(KZ_ERR_SOURCE);
     current = ReadCurrentFormat(temporary.get());
+    if (!current && !IsWindow(temporary.get())) return Fail(KZ_ERR_SOURCE);
   }
   // A format whose header maps to no pixel format fails the same way as an unreadable one.
   if (!current) return Fail(KZ_ERR_PIXEL_FORMAT);
